When decode produces no picture, the error is libjpeg's bare sentence. "JPEG datastream contains no image" does not say whether the header, the start of decoding or the rows failed, or that the data simply ran out. After libjpeg's own text, please also give the step that failed, with the picture's dimensions or the row progress where they are known, and mention data that ended early.

A fatal error while libjpeg sets up its decompressor must also become an ordinary failure of readHeader and decode. Today no jump target is set at that point, so the behaviour is undefined.

When no picture comes out and no other reason is set, decode fills pixels.error from reader.m_errors.message alone. That buffer holds one sentence formatted by libjpeg, and such a sentence describes a condition inside the library. It does not say which of readHeader, start and readRows was running, although Reader is split into exactly those steps. Someone who gets the text for a bad photo has to guess whether the file is unusable from its first bytes or broke near the bottom.

There is a second gap, and it is worse than a vague text. The Reader constructor installs errorExit and then calls jpeg_create_decompress, but it never calls setjmp. The jump buffer is set only inside the steps, and no step has run yet. If libjpeg raises a fatal error there, because it has no memory or because the library and header versions disagree, errorExit jumps through a buffer that nobody has filled. That is undefined behaviour, not a false return.

I fix the second gap by moving the creation into readHeader, directly after its setjmp. The constructor then only wires up the error manager, which cannot fail. The alternative is a setjmp in the constructor together with a flag that says whether creation succeeded, which readHeader would have to test. That means more state for the same result, whereas readHeader already returns false on any fatal error and has to run first anyway.

The destructor needs a second look after this move, because it can now run when creation failed or never happened. jpeg_destroy_decompress goes through the memory manager pointer and does nothing when that pointer is null. libjpeg keeps it null until its memory manager exists. This relies on m_info starting out zeroed, which I still have to check at its declaration. If creation fails after the memory manager is in place, the destructor releases it as usual.

For the message I record what the Reader is doing in a step value inside ErrorManager, next to the text and the endedEarly flag. Creation gets its own value, although it happens inside readHeader, because a library version mismatch has nothing to do with the picture. readHeader switches the value to Header once the decompressor exists, while start and readRows set theirs before their setjmp. After a jump, the value therefore still names the work that failed.

Each of the three functions could instead format its own message in the branch that setjmp takes on failure. That would spread the wording over three places, and it would build QString objects in functions that longjmp re-enters, which I prefer to keep free of C++ objects. A single const method, failure, called after the steps have returned, avoids both. By then m_info still holds whatever libjpeg had filled in.

The details differ by step because the known facts differ. During creation and header reading there is no dependable size, so the text names only the work. Once the header is read, image_width, image_height and num_components are known, and start adds the scale, so a start failure can print them all. I use the stored size rather than output_width and output_height, because libjpeg may fail before it has computed the output size. For rows, output_scanline against output_height gives the progress.

Take a 640 x 480 picture with two components, decoded with a reduction of 2. libjpeg probably has no conversion from that to the requested output and fails in start. Today the error is "Unsupported color conversion request". With the new code it is "Unsupported color conversion request (starting 640 x 480 pixels of 2 components at 1/2)". The component count is the actual explanation here, and today nothing in the text hints at it.

The other example is the three bytes FF D8 FF. libjpeg runs out of data, warns about it, supplies an end marker itself and then most likely complains "JPEG datastream contains no image". That is misleading, since the real problem is truncation. The new text becomes "JPEG datastream contains no image (reading the header, the data ended early)". The pixels.endedEarly flag is still copied as before, so code that looks at the flag sees the same value.

Rows have one subtle case. After the last row, readRows also finishes the decompressor, which reads on to the end marker and can still raise a fatal error. The text then says, for example, "reading rows, 750 of 750 done", which shows that the damage lies behind the picture data. I considered a separate step for that, but the two numbers already tell it apart from a failure at 120 of 750. Such a failure still yields no picture, as it does now.

I keep libjpeg's sentence first and put the addition in parentheses after it, so anything that looks at the start of the text still finds what it found. The final string uses the two-argument form of arg, so a percent sign in libjpeg's text cannot be taken for a placeholder. The guard in decode stays, so a reason that was set earlier is not overwritten. PictureDecoder calls isJpeg and readHeader only as conditions, and neither signature changes.

Tests should pin down the three-byte input: the picture is null, endedEarly is true, and the error contains both "reading the header" and "the data ended early". Random bytes should give an error that names the header without claiming an early end, as long as libjpeg rejects them at the first marker. A valid small picture must still decode with an empty error. A creation failure is hard to provoke from a test, so that part rests on reading the order of setjmp and jpeg_create_decompress in readHeader.

@@ -1,11 +1,13 @@
 /*
  * Decodes JPEG data held in memory with libjpeg, reading either the header alone or the whole
  * picture. Reader owns one decompressor over the caller's bytes and splits the work into
- * readHeader, start and readRows, which must run in that order. Each step sets its own setjmp
- * point, so a fatal libjpeg error inside it returns false from that step. ErrorManager is placed
- * where libjpeg looks for its error handler and carries the jump target, the last error text and
- * the early-end flag, which decode copies into Pixels. headerOf takes the size and the EXIF
- * orientation from the APP1 markers saved during readHeader.
+ * readHeader, start and readRows, which must run in that order; readHeader also creates the
+ * decompressor. Each step sets its own setjmp point before it calls libjpeg, so a fatal error
+ * inside it returns false from that step. ErrorManager is placed where libjpeg looks for its error
+ * handler and carries the jump target, the work in progress, the last error text and the early-end
+ * flag. decode copies the flag into Pixels and takes the reason for a missing picture from
+ * Reader::failure, which says what libjpeg was doing when it gave up. headerOf takes the size and
+ * the EXIF orientation from the APP1 markers saved during readHeader.
  */
 #include "openalpr/JpegDecoder.h"
 
@@ -33,7 +35,15 @@
     // Set by whichever Reader step is running at the moment.
     std::jmp_buf jump;
     bool endedEarly = false;
-    // Filled only by errorExit; decode uses it as the reason when no picture comes out.
+    // What the Reader is doing with libjpeg; a fatal error leaves it at the work that failed.
+    enum class Step {
+        Create, // setting up the decompressor
+        Header, // reading the markers before the picture data
+        Start,  // preparing the output
+        Rows    // reading the rows, then the rest of the data up to the end marker
+    };
+    Step step = Step::Create;
+    // Filled only by errorExit; Reader::failure adds the step to it when no picture comes out.
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -64,14 +74,14 @@
     // in place.
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes)
     {
-        // The error manager is installed before jpeg_create_decompress, as libjpeg expects err to
-        // be set first.
+        // Only the error manager is installed here, as libjpeg expects err to be set first. The
+        // decompressor itself is created in readHeader, where a fatal error has a jump target.
         m_info.err = jpeg_std_error(&m_errors.pub);
         m_errors.pub.error_exit = errorExit;
         m_errors.pub.emit_message = emitMessage;
-        jpeg_create_decompress(&m_info);
-    }
-    // Also cleans up after a failed step, since the decompressor stays valid after a longjmp.
+    }
+    // Also cleans up after a failed step, since the decompressor stays valid after a longjmp. When
+    // it was never created, m_info.mem is still null and libjpeg has nothing to release.
     ~Reader() { jpeg_destroy_decompress(&m_info); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
@@ -80,6 +90,10 @@
     {
         if (setjmp(m_errors.jump))
             return false;
+        // Fails when there is no memory or when the library does not match jpeglib.h; it keeps the
+        // err pointer that the constructor set.
+        jpeg_create_decompress(&m_info);
+        m_errors.step = ErrorManager::Step::Header;
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(m_bytes.constData()),
                      static_cast<unsigned long>(m_bytes.size()));
         // Keeps APP1 markers of up to 0xFFFF bytes, which is a whole segment, so headerOf can find
@@ -93,6 +107,7 @@
 
     bool start(int reduction)
     {
+        m_errors.step = ErrorManager::Step::Start;
         if (setjmp(m_errors.jump))
             return false;
         // libjpeg scales by scale_num/scale_denom inside the DCT; for example, reduction 4 on a
@@ -107,6 +122,7 @@
 
     bool readRows(QImage &picture)
     {
+        m_errors.step = ErrorManager::Step::Rows;
         if (setjmp(m_errors.jump))
             return false;
         // Each scanline goes straight into the matching row of picture, which must be output_width
@@ -118,6 +134,39 @@
         // Skipped when a row fails; the destructor then releases the unfinished decompressor.
         jpeg_finish_decompress(&m_info);
         return true;
+    }
+
+    // The reason for a step that returned false: libjpeg's own text, then in parentheses what it
+    // was doing, with the numbers that are known by then.
+    QString failure() const
+    {
+        QString doing;
+        switch (m_errors.step) {
+        case ErrorManager::Step::Create:
+            doing = QStringLiteral("setting up the decompressor");
+            break;
+        case ErrorManager::Step::Header:
+            doing = QStringLiteral("reading the header");
+            break;
+        case ErrorManager::Step::Start:
+            // The stored size, because the output size may not have been computed yet.
+            doing = QStringLiteral("starting %1 x %2 pixels of %3 components at 1/%4")
+                        .arg(m_info.image_width)
+                        .arg(m_info.image_height)
+                        .arg(m_info.num_components)
+                        .arg(m_info.scale_denom);
+            break;
+        case ErrorManager::Step::Rows:
+            // All rows done means that the data after the last row is at fault.
+            doing = QStringLiteral("reading rows, %1 of %2 done")
+                        .arg(m_info.output_scanline)
+                        .arg(m_info.output_height);
+            break;
+        }
+        // libjpeg puts an end marker where the data stops, so its text alone can hide the cause.
+        if (m_errors.endedEarly)
+            doing += QStringLiteral(", the data ended early");
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(m_errors.message), doing);
     }
 
     // Grey stays grey; CMYK is read as it is and turned into RGB after.
@@ -220,7 +269,7 @@
     // reports the early end.
     pixels.endedEarly = reader.m_errors.endedEarly;
     if (pixels.picture.isNull() && pixels.error.isEmpty())
-        pixels.error = QString::fromLatin1(reader.m_errors.message);
+        pixels.error = reader.failure();
     return pixels;
 }
 
